The layout preview with `outlineBoxes` draws a thin outline around each text box and nothing more. It gives no warning when a text is wider than its box, rises above it, loses lines after a line break, or lies on another text. Nor does it warn when a record leaves the 10 mm margin. Such faults are easy to miss until a form is printed.

In that mode, please mark each faulty record in red with a short note of what is wrong, tolerating a single unit, and show the margin as a guide line. Painting without `outlineBoxes` must stay the same.

The layout check today is one rectangle. When `outlineBoxes` is set, `drawText()` draws the record's box with a thin pale pen and then paints the text as usual. Whoever looks at the preview has to judge by eye whether the text fits, and for several kinds of fault the picture gives little or no hint.

The first such fault is width. `drawText()` passes the surface a box from `x1` to `x2`, and the surface clips text to its box unless it is told otherwise, which these flags do not do. A text that is too wide therefore loses its end, or its beginning when it is right-aligned. A clipped name can still look like a complete shorter name, so the outline around it proves nothing.

The second fault is height. The top of the text is counted up from `y2` as `r.y2 - surface.cellHeight() - r.size / 4`, and `y1` plays no part in it. That is deliberate, because a taller box then does not move its text, but it also means that a box that is too low does not hold its text. The text rises over the upper edge towards the row above. The same calculation makes the text area one line high, so a text with a line break loses its further lines almost entirely.

Two more faults concern the page and not a single box. `LayoutKit.h` defines `kMargin` as 45 units, the 10 mm that keep objects clear of what a printer cannot reach, yet the preview shows no sign of that limit. Two texts can also be painted on top of each other, since `paintRecords()` simply goes through the list in order and never compares records.

I want the check to find these faults itself and to mark them on the preview. The natural place is `paintRecords()` under the existing `outlineBoxes` option, which the header already describes as the layout check. The preview tool paints the paper and then passes its options to `paintRecords()`, so it needs no change of its own. A separate function for the check would need a new declaration in the header and a second round of asking for each record's text.

The measurement must agree with the drawing, otherwise the marks are worth little. So I move the font setup, the flags and the text area out of `drawText()` into `setRecordFont()`, `textFlags()` and `textBand()`. Both `drawText()` and the new `checkRecord()` use the font and the area from there. The formulas stay the same, so texts land where they land now. The box rectangle, which is written out in three places, becomes `boxOf()`, because the check needs it as well.

For the width I use the surface's `metrics().size()` with `Qt::TextShowMnemonic`, and not its `textWidth()`. The drawing flags treat an ampersand as a mnemonic marker, while `textWidth()` is described as the advance of the text as given, so it would probably count the ampersand. `size()` also returns the widest line when there are several. The functions `band()` and `textWidth()` in `LayoutKit.h` are made for Times New Roman only, whereas a record carries its own font.

Small differences should not light up the page. The measured width is a whole number, and a frame's box in the file reaches one unit beyond its lines. I therefore let one unit pass through a single constant, `kSlack`, and apply it to width, height and margin alike. A frame whose right line lies exactly on the margin has `x2` at 841, which is 1 over 840, and it stays unmarked.

Take a left-aligned record with `x1` 100 and `x2` 160 whose text measures 72 units. At present the preview shows the outline and the first 60 units of the text. With the check, 72 minus 60 gives 12, so the box is shaded red and carries the note "wide 12". Take also a record of size 10 with `y1` 200 and `y2` 212, and suppose `cellHeight()` is 15. The text starts at 212 - 15 - 2 = 195, which is 5 units above the box, and the note reads "high 5".

For texts that lie on each other I compare where the texts stand and not their boxes, because a wide box with a short text may well share space with its neighbour harmlessly. `checkRecord()` works out that rectangle from the alignment and the clipped width. Closely set rows may share the room kept for descenders, so two texts count as colliding only when they share more height than the smaller of the two descents. The comparison of all pairs is quadratic, which does not matter for the records of one form page. It works on font cells and not on exact ink, so a borderline mark still needs a human look.

The marks have to come after all records. If each were painted with its own record, later texts would cover it, and a collision is only known once both texts have been measured. `paintRecords()` therefore collects a `Checked` entry for each record and calls `findCollisions()` and `paintLayoutCheck()` after the loop. The notes are painted after all the shading, and their position is kept inside the page, so that a record lying beyond the edge still shows its note.

With `constantsOnly` set, values and memo lines are not painted, and so they must not be checked either. That branch leaves the switch with `break` today, which would now run on into the check, so it becomes `continue`. Fields with empty text still get the margin check, because their box stands on the page even when nothing is written in it. The text callback is still asked once per painted text record, and its answer serves both the drawing and the check.

Without `outlineBoxes` no entry is collected and nothing is painted after the loop, so the blank and the ordinary previews keep their output. With it, the pale outline of every text box stays as the header describes it, and the dashed margin line, the red shading and the notes come on top. The margin line appears even on a faultless page, since it is useful while somebody is still moving objects.

A test should render a small list of records into an image, with and without `outlineBoxes`. It should pin that a fitting record inside the margin gets no red, that a text far wider than its box does, and that a box exactly one unit over the margin does not while one two units over does. Two texts at the same place should both be marked. A value with `constantsOnly` set should leave no mark, and the image without `outlineBoxes` should contain no red at all.

@@ -4,6 +4,8 @@
  * picks a drawing routine by kindOf(), so later records lie over earlier ones. Texts, emblem and
  * stamp come from PaintOptions, and each has a fallback when it is not set. paintPaper() works
  * apart from the records: tint first, then waves, rosette and border, each over the one before.
+ * With outlineBoxes set, paintRecords() also checks the records it paints: texts that do not fit
+ * their box or lie on one another, and boxes beyond the margin. The marks go over the finished page.
  */
 #include "PagePainter.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace layouts {
@@ -31,6 +35,47 @@
 
 namespace {
 
+// What the layout check lets pass, in page units: text widths are measured in whole units, and the
+// box of a frame reaches one unit beyond its lines.
+constexpr int kSlack = 1;
+
+// What the layout check knows of one painted record.
+struct Checked {
+    QRectF box;
+    QRectF text;     // where the text stands, without what the box cuts off; null when there is none
+    int descent = 0; // of the text's font
+    QStringList faults;
+};
+
+QRectF boxOf(const Record& r)
+{
+    return QRectF(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// Font, flags and place of a text are shared by the drawing and the layout check, so that the check
+// measures exactly what is drawn.
+void setRecordFont(PageSurface& surface, const Record& r)
+{
+    surface.setFace(r.font);
+    surface.setPointSize(r.size);
+    surface.setStyle(r.bold, r.italic, r.underline, r.strikeout);
+}
+
+int textFlags(const Record& r)
+{
+    int flags = Qt::AlignTop | Qt::TextShowMnemonic;
+    // Centre and Justify both end up as AlignHCenter.
+    flags |= r.align == Left ? Qt::AlignLeft : r.align == Right ? Qt::AlignRight : Qt::AlignHCenter;
+    return flags;
+}
+
+// The top is counted up from y2 and not taken from y1, so a taller box does not move its text.
+// The surface must have the record's font already.
+Box textBand(const PageSurface& surface, const Record& r)
+{
+    return {r.x1, r.y2 - surface.cellHeight() - r.size / 4, r.x2, r.y2};
+}
+
 // Texts and dots are drawn by the program's own page surface, so that the blank and the
 // layout previews place them exactly as a printout does.
 void drawText(QPainter& p, const Record& r, const QString& text, bool outline)
@@ -39,22 +84,52 @@
     if (outline) {
         p.save();
         p.setPen(QPen(QColor(150, 150, 220), 0));
-        p.drawRect(QRectF(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1));
+        p.drawRect(boxOf(r));
         p.restore();
     }
     if (text.isEmpty())
         return;
-    int flags = Qt::AlignTop | Qt::TextShowMnemonic;
-    // Centre and Justify both end up as AlignHCenter.
-    flags |= r.align == Left ? Qt::AlignLeft : r.align == Right ? Qt::AlignRight : Qt::AlignHCenter;
     p.save();
     PainterSurface surface(p);
-    surface.setFace(r.font);
-    surface.setPointSize(r.size);
-    surface.setStyle(r.bold, r.italic, r.underline, r.strikeout);
-    // The top is counted up from y2 and not taken from y1, so a taller box does not move its text.
-    surface.drawText({r.x1, r.y2 - surface.cellHeight() - r.size / 4, r.x2, r.y2}, flags, text);
-    p.restore();
+    setRecordFont(surface, r);
+    surface.drawText(textBand(surface, r), textFlags(r), text);
+    p.restore();
+}
+
+// Finds the faults a record has by itself; `text` is empty for records that are not texts.
+Checked checkRecord(QPainter& p, const Record& r, const QString& text)
+{
+    Checked checked;
+    checked.box = boxOf(r).normalized();
+    const int beyond = std::max({kMargin - r.x1, kMargin - r.y1, r.x2 - (kPageWidth - kMargin),
+                                 r.y2 - (kPageHeight - kMargin)});
+    if (beyond > kSlack)
+        checked.faults.append(QStringLiteral("margin %1").arg(beyond));
+    if (text.isEmpty())
+        return checked;
+
+    p.save();
+    PainterSurface surface(p);
+    setRecordFont(surface, r);
+    const Box place = textBand(surface, r);
+    const int room = r.x2 - r.x1;
+    // Measured with the mnemonic flag, as an ampersand that marks a letter takes no room.
+    const int width = surface.metrics().size(Qt::TextShowMnemonic, text).width();
+    if (width - room > kSlack)
+        checked.faults.append(QStringLiteral("wide %1").arg(width - room));
+    if (r.y1 - place.y1 > kSlack)
+        checked.faults.append(QStringLiteral("high %1").arg(r.y1 - place.y1));
+    // The place is one line high, so whatever follows a line break is cut off.
+    const int further = int(text.count(QLatin1Char('\n')));
+    if (further > 0)
+        checked.faults.append(QStringLiteral("lines %1").arg(further));
+
+    const int seen = std::min(width, room);
+    const double left = r.align == Left ? r.x1 : r.align == Right ? r.x2 - seen : r.x1 + (room - seen) / 2.0;
+    checked.text = QRectF(left, place.y1, seen, surface.cellHeight());
+    checked.descent = surface.descent();
+    p.restore();
+    return checked;
 }
 
 void drawDots(QPainter& p, const Record& r)
@@ -82,7 +157,7 @@
 
 void drawStamp(QPainter& p, const Record& r, const PaintOptions& o)
 {
-    const QRectF box(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    const QRectF box = boxOf(r);
     p.save();
     if (!o.stamp.isNull()) {
         // White paper shows through: multiply keeps what lies beneath, as ink on paper would.
@@ -104,14 +179,72 @@
     p.restore();
 }
 
+// Adds a fault to every text that lies on another one. Boxes may overlap as long as the texts in
+// them do not, and close rows may share the room that is kept for descenders.
+void findCollisions(QList<Checked>& all)
+{
+    QList<bool> hit(all.size(), false);
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = i + 1; j < all.size(); ++j) {
+            const QRectF shared = all.at(i).text.intersected(all.at(j).text);
+            if (shared.width() > kSlack && shared.height() > std::min(all.at(i).descent, all.at(j).descent))
+                hit[i] = hit[j] = true;
+        }
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        if (hit.at(i))
+            all[i].faults.append(QStringLiteral("overlap"));
+    }
+}
+
+// The margin as a dashed guide, then every faulty box shaded in red with its faults written above.
+void paintLayoutCheck(QPainter& p, const QList<Checked>& all)
+{
+    const QColor red(220, 0, 0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 150, 220), 0, Qt::DashLine));
+    p.drawRect(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin));
+    p.setPen(QPen(red, 0));
+    for (const Checked& c : all) {
+        if (c.faults.isEmpty())
+            continue;
+        p.fillRect(c.box, QColor(220, 0, 0, 40));
+        p.drawRect(c.box);
+    }
+    p.restore();
+
+    // The notes come after all the shading, so that no box covers the note of another.
+    p.save();
+    PainterSurface surface(p);
+    surface.setFace(QStringLiteral("Arial"));
+    surface.setPointSize(6);
+    surface.setPenColor(red);
+    for (const Checked& c : all) {
+        if (c.faults.isEmpty())
+            continue;
+        const QString note = c.faults.join(QLatin1String(", "));
+        // Kept on the page, so that a record beyond the edge still shows what is wrong with it.
+        const qreal lastX = std::max<qreal>(0, kPageWidth - surface.textWidth(note));
+        const qreal lastY = kPageHeight - surface.cellHeight();
+        surface.drawTextAt(QPointF(std::clamp<qreal>(c.box.left(), 0, lastX),
+                                   std::clamp<qreal>(c.box.top() - surface.cellHeight(), 0, lastY)),
+                           note);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void paintRecords(QPainter& p, const QList<Record>& records, const PaintOptions& o)
 {
+    QList<Checked> checked; // stays empty unless the layout check is on
     for (const Record& r : records) {
         if (!onPage(r, o))
             continue;
         const Kind kind = kindOf(r.name);
+        QString text;
         switch (kind) {
         case Kind::Frame:
             drawFrame(p, r);
@@ -123,7 +256,7 @@
             if (r.name.startsWith(QLatin1String("GRAFIKA: PIECZATKA"))) {
                 drawStamp(p, r, o);
             } else if (r.name == QLatin1String("GRAFIKA: ORZELEK")) {
-                const QRectF box(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+                const QRectF box = boxOf(r);
                 if (o.emblem) {
                     p.save();
                     p.setClipRect(box);
@@ -137,12 +270,22 @@
         case Kind::Caption:
         case Kind::Value:
         case Kind::MemoLine:
-            // Leaves before drawText(), so a blank shows no outlines of value boxes either.
+            // Goes on to the next record before drawText(), so a blank shows no outlines of value
+            // boxes either, and the layout check passes over them.
             if (kind != Kind::Caption && o.constantsOnly)
-                break;
-            drawText(p, r, o.text ? o.text(r) : QString(), o.outlineBoxes);
+                continue;
+            if (o.text)
+                text = o.text(r);
+            drawText(p, r, text, o.outlineBoxes);
             break;
         }
+        if (o.outlineBoxes)
+            checked.append(checkRecord(p, r, text));
+    }
+    // Only now are all texts measured, and nothing is painted over the marks any more.
+    if (o.outlineBoxes) {
+        findCollisions(checked);
+        paintLayoutCheck(p, checked);
     }
 }
 
